The benchmark times creating a preference document from scratch, but it has no figure for changing one that is already saved. Opening a large document, replacing a value and saving it again costs a full read plus a full write, even for a single key. Please report the throughput of replacing one value and of replacing every value in the 100,000-key document, compared with raw file access measured in the same run.

The write figure printed before the linearity section is labelled "create + writeString + close", so it starts from an empty document. The linearity loop does the same through writeDocument with a growing number of keys. Neither covers opening a saved document, replacing a value and closing it. That path matters because closePreferences writes the whole document once it is modified, so replacing one value out of 100,000 still pays for parsing and for a full save. A slowdown in replacing existing keys could go unnoticed, because the create figure probably only exercises adding new ones.

I time two cases that share one lambda, changeValues: one replaced value and kKeys replaced values. The first is nearly all fixed cost, namely open and save. The difference between the two is roughly the cost of the additional replacements. Adding rawRead and rawWrite together would give a cheap baseline, but the read baseline is labelled "read + split lines", so the sum would include work that a plain copy does not need. I therefore measure a separate baseline that reads the file and writes the same bytes through QSaveFile. That matches the atomic save that PreferenceFile promises.

The trap is writing a value that the key already holds. PreferenceFile might treat that as no modification, in which case closePreferences would have nothing to save and the benchmark would time only the open. I still have to check whether it does, but the measurement should not depend on the answer. The variable shift therefore goes up by one before each run, and key index i receives corpus.values[i + shift]. For key index 0, the first run writes corpus.values[1] and the second writes corpus.values[2]. With a fixed index, the second run would write the same string again. The counter keeps going between the two cases, so the first full replacement does not repeat the last single one either.

The highest value index is kKeys - 1 plus twice kRuns. The linearity loop already uses the same corpus for 400000 keys, so there is ample room above 100,000. The shifted values have almost the same lengths as the old ones, so dividing mb by the new times is still a fair throughput figure, although the byte count can differ slightly. Changing the file on disk does not disturb the linearity loop, because writeDocument writes the document anew there.

Until now the program prints nothing about changing a saved document. Afterwards it prints three more lines between the write figures and the linearity figures: the baseline, one value, and every value, the last two with a ratio. I leave the return value of closePreferences unchecked, so a failed save would distort these figures. When checking the result, I would confirm that the file holds the shifted values after the last full replacement and that its size stays close to mb. Timing thresholds would depend on the machine, so I add none. The comment at the top of the file should mention the new measurement as well.

@@ -3,6 +3,8 @@
 // the same run. Also shows that writing many keys into one group stays
 // linear (time per key at 50k to 400k keys, and into a group that is not the
 // last one). Per-key times rise once the index outgrows the caches.
+// Replacing values in the saved document is timed too, against a raw read and
+// atomic write of the same file.
 #include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
@@ -143,6 +145,35 @@
     std::printf("write baseline (atomic raw write):     %8.1f MB/s\n", mb / rawWrite);
     std::printf("write create + writeString + close:    %8.1f MB/s  ratio %.2fx\n", mb / write, write / rawWrite);
 
+    // Changing the saved document: open, replace values, close. Every run moves
+    // the values on by one, so no key is given the value it already holds and
+    // each close has something to save.
+    int shift = 0;
+    const auto changeValues = [&](int count) {
+        ++shift;
+        PreferenceFile p;
+        p.openPreferences(file);
+        p.selectGroup(QStringLiteral("Lieder"));
+        for (int i = 0; i < count; ++i) p.writeString(corpus.keys[i], corpus.values[i + shift]);
+        p.closePreferences();
+    };
+    const double rawChange = best(kRuns, [&] {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        const QByteArray content = in.readAll();
+        QSaveFile out(rawFile);
+        out.open(QIODevice::WriteOnly);
+        out.write(content);
+        out.commit();
+    });
+    const double changeOne = best(kRuns, [&] { changeValues(1); });
+    const double changeAll = best(kRuns, [&] { changeValues(kKeys); });
+    std::printf("change baseline (raw read + write):    %8.1f MB/s\n", mb / rawChange);
+    std::printf("change open + one value + close:       %8.1f MB/s  ratio %.2fx\n", mb / changeOne,
+                changeOne / rawChange);
+    std::printf("change open + every value + close:     %8.1f MB/s  ratio %.2fx\n", mb / changeAll,
+                changeAll / rawChange);
+
     // Linearity: time per key written into one group.
     for (int keys : {50000, 100000, 200000, 400000}) {
         const double t = best(5, [&] { writeDocument(file, corpus, keys, false); });
